Saving the tangent cache overwrites its two files in place, one after the other and independently. A save that fails or is cut short can leave a truncated file, or a new map beside the frames of an earlier mesh. Data that fails to reach the disk when a file is closed is not reported either.

Make a save treat the two files as a pair. If either file cannot be written whole, both earlier files should stay as they are. If replacing them fails, no map may remain beside frames it was not saved with. Failures, including those on close, should be logged with the existing message. File names and contents stay the same.

SaveTangentCache opens the map path with "wb", which empties the existing file before a single new byte is written. It then writes the vertex map, the indices and the checksum, logs if one of those calls fails, closes the file and goes on to the frames path in the same way. The outcome of the first file has no influence on the second, and a failed file is left on disk in whatever state it reached.

That independence is the real problem, because the two files only make sense together. The checksum is written into the map file only, while the frames file is nothing but tangent records. If the map is written and the frames are not, the new map vouches for frames that belong to an earlier mesh. The load side can probably catch that only when the frames file has the wrong size, so an edited mesh with an unchanged vertex count would slip through.

Take a mesh with 4 vertices and 6 indices. Its map holds 14 words, that is 56 bytes: a count, 4 map entries, a count, 6 indices and 2 checksum words. Its frames take 4 times 32, that is 128 bytes. Suppose the vertices move, the count stays at 4, and the old frames file is read-only. Today the map is replaced with the new checksum, opening the frames file fails and is logged, and 128 old bytes stay beside the new map. With the new behaviour the old map is deleted before the frames are replaced. The replacement fails and is logged with the same text, and no map is left to vouch for the old frames.

There is a second gap in the same lines: the result of fclose is ignored. The C library buffers output, so for files of 56 and 128 bytes the fwrite calls normally just fill the buffer, and the disk is touched when the file is closed. On a full disk every fwrite can report success, and nothing is logged although the file is incomplete. The close therefore has to count as part of writing, and its result has to be checked before either file is trusted.

I considered a smaller remedy: delete the map, write the frames in place and write the map last. That already prevents a mismatched pair, but it destroys a good pair as soon as a save starts. Saving an unchanged mesh again on a full disk would then lose a usable cache for no gain. Writing both files under temporary names first costs a little more code and keeps the earlier pair until both new files are complete.

So I add a small class, CPendingCacheFile, that owns one file on its way to disk. It opens the final path with "~" appended, remembers whether every write succeeded, and includes the close in that verdict. The temporary file sits in the same folder as its target, so putting it in place is a rename and not a copy. The destructor deletes whatever still has the temporary name, which covers a failed write as well as an early exit. After a successful rename there is nothing left under that name, and the deletion has no effect.

The order of the final steps matters more than the renames themselves. Both files are finished first, and only if both are whole is the old map deleted. Then the frames are moved into place, and the map follows last. If the process stops anywhere between those steps, the frames may be old or new, but no map lies beside them, and a load without a map should fall back to generating. A map that does not exist yet must not count as a failure, so ERROR_FILE_NOT_FOUND is accepted when it is deleted.

Some results do change for a caller. When the old map cannot be deleted, for instance because it is read-only, that is logged and the earlier frames stay too, whereas today the frames would be overwritten anyway. A program that keeps one of the cache files open without sharing deletion can now block the replacement, where opening with "wb" might have succeeded. That failure is logged, and a cache can always be made again, so I accept it. If the process is killed while writing, a file ending in "~" can stay behind, but the next save of the same variant opens the same name with "wb" and reuses it.

The stored format has to stay exactly as it is, since existing caches should remain readable. WriteWords still writes the count followed by the words, and the checksum still follows the indices. The frames still take nBytes from the tangent buffer. An empty write is skipped, as the existing nBytes condition does, so a null data pointer never reaches fwrite.

Tests should pin down four things. An ordinary save should give the same bytes as before and leave no file ending in "~". Blocking the temporary name of the frames, for example with a directory, should leave both earlier files unchanged and log the frames path. A read-only frames file should leave no map behind. A read-only map should leave both earlier files untouched and log the map path.

@@ -21,6 +21,8 @@
 const DWORD s_dwTangentFVF = D3DFVF_TEX2 | D3DFVF_TEXCOORDSIZE4(0) | D3DFVF_TEXCOORDSIZE4(1);
 const UINT s_uTangentStride = sizeof(TTangentFrame);
 const char* const s_szCacheFolder = "Tangents";
+// Ends the name of a cache file until both files of its pair are written whole.
+const char* const s_szPendingSuffix = "~";
 const uint32_t s_uMaxIndex16 = 65535;
 
 bool s_bTangentCacheEnabled = false;
@@ -48,6 +50,62 @@
 };
 
 std::unique_ptr<CTangentCacheStorage> g_pTangentCacheStorage;
+
+// A cache file on its way to disk, written beside its place under a temporary name. Until it is
+// placed the file of before stays; one that is never placed is deleted. Failures are logged.
+class CPendingCacheFile
+{
+public:
+    explicit CPendingCacheFile(const std::string& strPath)
+        : m_strPath(strPath), m_strPendingPath(strPath + s_szPendingSuffix),
+          m_pFile(std::fopen(m_strPendingPath.c_str(), "wb")), m_bWhole(m_pFile != nullptr)
+    {
+    }
+    ~CPendingCacheFile()
+    {
+        if (m_pFile)
+            std::fclose(m_pFile);
+        std::remove(m_strPendingPath.c_str());
+    }
+    CPendingCacheFile(const CPendingCacheFile&) = delete;
+    CPendingCacheFile& operator=(const CPendingCacheFile&) = delete;
+
+    void Write(const void* pData, size_t nBytes)
+    {
+        m_bWhole = m_bWhole && (nBytes == 0 || std::fwrite(pData, 1, nBytes, m_pFile) == nBytes);
+    }
+    // Closes the file; whether all of it was written. A full disk may show only at the close.
+    bool Finish()
+    {
+        if (m_pFile && std::fclose(m_pFile) != 0)
+            m_bWhole = false;
+        m_pFile = nullptr;
+        return Report(m_bWhole);
+    }
+    // Deletes the file of before, if there is one.
+    bool ClearPlace() const
+    {
+        return Report(DeleteFileA(m_strPath.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND);
+    }
+    // Gives the finished file its real name, over the file of before.
+    bool Place() const
+    {
+        return Report(MoveFileExA(m_strPendingPath.c_str(), m_strPath.c_str(), MOVEFILE_REPLACE_EXISTING) != 0);
+    }
+
+private:
+    bool Report(bool bDone) const
+    {
+        if (!bDone)
+            g_log.Printf("Tangent cache: cannot write %s\n", m_strPath.c_str());
+        return bDone;
+    }
+
+    std::string m_strPath;
+    std::string m_strPendingPath;
+    FILE* m_pFile;
+    bool m_bWhole;
+};
 
 std::vector<BYTE> RemapVertices(const std::vector<BYTE>& source, unsigned uStride, const std::vector<uint32_t>& map)
 {
@@ -121,11 +179,11 @@
     return strStem;
 }
 
-bool WriteWords(FILE* pFile, const std::vector<uint32_t>& words)
+void WriteWords(CPendingCacheFile& file, const std::vector<uint32_t>& words)
 {
     const uint32_t uCount = uint32_t(words.size());
-    return std::fwrite(&uCount, sizeof(uCount), 1, pFile) == 1 &&
-           std::fwrite(words.data(), sizeof(uint32_t), words.size(), pFile) == words.size();
+    file.Write(&uCount, sizeof(uCount));
+    file.Write(words.data(), words.size() * sizeof(uint32_t));
 }
 }
 
@@ -379,17 +437,17 @@
     const std::string strMapPath = strFolder + GetCacheFileName(bSmoothed, false);
     const uint64_t uChecksum = m_tangentSourceChecksums[bSmoothed ? 1 : 0];
     const uint32_t checksum[] = {uint32_t(uChecksum), uint32_t(uChecksum >> 32)};
-    FILE* pFile = std::fopen(strMapPath.c_str(), "wb");
-    if (!pFile || !WriteWords(pFile, m_vertexMap) || !WriteWords(pFile, m_indices32) ||
-        std::fwrite(checksum, sizeof(checksum), 1, pFile) != 1)
-        g_log.Printf("Tangent cache: cannot write %s\n", strMapPath.c_str());
-    if (pFile)
-        std::fclose(pFile);
+    CPendingCacheFile mapFile(strMapPath);
+    WriteWords(mapFile, m_vertexMap);
+    WriteWords(mapFile, m_indices32);
+    mapFile.Write(checksum, sizeof(checksum));
     const std::string strFramesPath = strFolder + GetCacheFileName(bSmoothed, true);
     const size_t nBytes = std::min<size_t>(pTangents->GetSize(), size_t(m_uVertexCount) * s_uTangentStride);
-    pFile = std::fopen(strFramesPath.c_str(), "wb");
-    if (!pFile || (nBytes && std::fwrite(pTangents->GetData(false), 1, nBytes, pFile) != nBytes))
-        g_log.Printf("Tangent cache: cannot write %s\n", strFramesPath.c_str());
-    if (pFile)
-        std::fclose(pFile);
-}
+    CPendingCacheFile framesFile(strFramesPath);
+    framesFile.Write(pTangents->GetData(false), nBytes);
+    const bool bMapWhole = mapFile.Finish();
+    const bool bFramesWhole = framesFile.Finish();
+    // The map vouches for the frames beside it: none is there while they are replaced.
+    if (bMapWhole && bFramesWhole && mapFile.ClearPlace() && framesFile.Place())
+        mapFile.Place();
+}
